On the pile-group plan, the scale bar always stands for one metre. When the cap is small, the plan is drawn so large that a metre runs past the picture's right edge, and the bar can no longer be read as a scale. In that case the bar should stand for a shorter round length, down to a tenth of a metre, and be labelled with it. Plans where a metre fits must stay as they are.

The bar starts at xs and ends at ToCoord(xs + f.s), so f.s is the number of drawing units per metre, and nothing compares that end with right. The smaller the plan's extent in metres, the larger f.s becomes. On a small cap the right end therefore passes the picture's edge, together with the upright tick drawn there, and the centred "1 m." drifts right because it sits at xs + 0.5 * f.s. What remains inside the picture is a line with one end, from which nobody can measure anything.

I keep one metre as the first choice and fall back to 0.5, 0.2 and then 0.1 metre, taking the first length whose end is not beyond right. Capping the bar at the edge would be simpler, but the bar would then no longer match its label. Printing whatever length happens to fit would give labels such as 0.76 m, which are awkward to measure with. Reducing f.s to make room for the metre would shrink the whole plan for the sake of its scale bar. The comparison uses the truncated end coordinate, the same one that is drawn, so a bar ending exactly on right still counts as fitting, and a metre that ends there today is kept.

The bar's geometry is computed twice: once in sceneOf, where its strokes and its text's cell are reserved in the LabelPlacer, and once when it is drawn. Both must agree on length and label, otherwise the plan's texts would avoid a bar that is not the one on the page. I therefore put the choice in one lambda, scaleBarOf, which returns the length, the label and the end, and both places call it with their Frame. The rule that moves the text beside a bar too short to carry it stays, and now measures the chosen label.

Take left = 0, right = 380 and m = 21, which puts xs at 61. With f.s = 422.5 the present bar ends at 483, which is 103 units outside, and its text is centred at 272. With the new choice, one metre is rejected, half a metre ends at 272, and "0.5 m." is centred at 166. With f.s = 84.5 the bar ends at 145 and "1 m." is centred at 103, both before and after, since multiplying by 1.0 changes nothing. If even 0.1 metre does not fit, as with f.s = 4000, where it ends at 461, the shortest length is used: it still overshoots, but by far less than a metre would.

A test should draw a group with a small cap and check that the "0.5 m." label appears, that "1 m." does not, and that the bar's end lies inside the rectangle. It should also check that an ordinary cap still gets "1 m." at the same coordinates. The file's opening comment speaks of a one-metre bar, so I reword it. The comment on DrawPlan in the header says the same; it still describes the usual case, and I leave it alone because this work stays within the drawing code.

@@ -1,4 +1,5 @@
-// Plan drawing of the pile group: the cap seen from above with its piles, the axes and a one-metre bar.
+// Plan drawing of the pile group: the cap seen from above with its piles, the axes and a scale bar (one
+// metre, or a shorter length where a metre does not fit in the picture).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -280,6 +281,22 @@
     const bool axesShown = highlighted >= 0 && highlighted < piles;
     const int ys = top + m - m / 2; // the scale bar's level
     const int xs = left + m - m / 2 + 50;
+    // The scale bar: one metre, or where that would end beyond the picture (a small cap, drawn large) the
+    // longest of a few shorter lengths that ends inside it; the shortest of them where none does.
+    struct ScaleBar {
+        double metres;
+        const char* text;
+        int end; // its right end
+    };
+    const auto scaleBarOf = [&](const Frame& f) {
+        ScaleBar bar{};
+        for (const auto& [metres, text] : {std::pair{1.0, "1 m."}, std::pair{0.5, "0.5 m."}, std::pair{0.2, "0.2 m."}, std::pair{0.1, "0.1 m."}}) {
+            bar = {metres, text, ToCoord(xs + metres * f.s)};
+            if (bar.end <= right)
+                break;
+        }
+        return bar;
+    };
 
     // The highlighted pile's local axes: "w" along its length, "v" across it, each an arrow from its
     // centre; and the box that holds them with their letters, which stand beside the heads.
@@ -348,15 +365,16 @@
             clear.AddKeptBox(CellOf(dc, text, chosen));
             sc.fixed.emplace_back(text, chosen);
         }
-        // The one-metre bar: its ends up to the picture's top, its text over it, or beside it where the
+        // The scale bar: its ends up to the picture's top, its text over it, or beside it where the
         // bar is shorter than its text.
-        const int xs1 = ToCoord(xs + f.s);
+        const ScaleBar bar = scaleBarOf(f);
+        const int xs1 = bar.end;
         clear.AddStroke({xs, ys}, {xs1, ys});
         clear.AddStroke({xs1, ys}, {xs1, top});
         clear.AddStroke({xs, ys}, {xs, top});
         g_TablePolices.SelectFont(dc, 19);
-        const std::string metre = "1 m.";
-        sc.scaleText = {kCentreBottom, {ToCoord(xs + 0.5 * f.s), ys}};
+        const std::string metre = bar.text;
+        sc.scaleText = {kCentreBottom, {ToCoord(xs + 0.5 * bar.metres * f.s), ys}};
         const platform::Rect over = CellOf(dc, metre, sc.scaleText);
         if (over.left < xs + 2 || over.right > xs1 - 2)
             sc.scaleText = {kLeftBottom, {xs1 + 3, ys}};
@@ -650,15 +668,15 @@
         dc.setTextAlign(p.align);
         dc.textOut(p.at.x, p.at.y, text);
     }
-    const int xs1 = ToCoord(xs + f.s);
+    const ScaleBar bar = scaleBarOf(f);
     dc.moveTo(xs, ys);
-    dc.lineTo(xs1, ys);
-    dc.lineTo(xs1, top);
+    dc.lineTo(bar.end, ys);
+    dc.lineTo(bar.end, top);
     dc.moveTo(xs, ys);
     dc.lineTo(xs, top);
     g_TablePolices.SelectFont(dc, 19);
     dc.setTextAlign(scene.scaleText.align);
-    dc.textOut(scene.scaleText.at.x, scene.scaleText.at.y, "1 m.");
+    dc.textOut(scene.scaleText.at.x, scene.scaleText.at.y, bar.text);
 
     for (int i = 0; i < piles; ++i) {
         const Outline& o = f.outlines[static_cast<std::size_t>(i)];
